The saving child can save a file once, or save it over and over until something kills it. There is no way to have one process make a known number of saves and then end by itself, so a test cannot look at the result of repeated saves after an orderly exit, and a loop whose test dies early runs on. Let "loop" take an optional COUNT, a whole number from 1, after which the program ends with status 0. A COUNT that is not such a number should give the usage text and status 2. "loop" without COUNT must behave as it does today.

The program has two ways to run. With "once" it makes one save and returns 0. Any other fifth argument leads to the loop at the end of main, whose for statement has no condition, so only a kill, or an error that ends the process, stops it. That suits tests that interrupt a save, but it leaves out the run in between: several saves, one over the other, by one process that then exits normally.

That run matters because it is not the same as starting "once" several times. The loop calls the same save object again and again, so whatever that object keeps between calls is carried from one save to the next, whereas each "once" starts afresh. Today I can only end repeated saves by killing the process, and then the last "saved N" line does not tell me how far the save after it had got. There is also a practical side: if the test that started the loop goes away without killing it, the child keeps writing to the folder for as long as the machine lets it.

An optional COUNT after "loop" fills this gap with the least disturbance. A separate third mode word would duplicate the body of the loop, and a repeat count on "once" would contradict its name. A time limit would be easy to add too, but the number of saves would then depend on the speed of the machine, and a test could not say which version the file should hold. With a count it can: the loop saves int(n % 2), so the last save is version 1 for an odd COUNT and version 0 for an even one. I state that in the comment at the top, because a test author needs it.

The arguments need a little care, since the sixth one already means VERSION when the fifth is "once", and 0 is a valid version but not a sensible count. I therefore put the decision into one helper, saveCount, which answers 1 for "once" without looking at the version, the named value kEndless when nothing follows "loop", and otherwise the parsed COUNT. It returns an empty std::optional for a COUNT that does not parse or is below 1. Using kEndless for the missing argument keeps the loop condition readable, and because a written 0 is rejected, it can never be taken for an endless loop by accident.

Rejecting a bad COUNT matters more here than elsewhere. If toLong failed and I ignored it, the result would be 0, and "loop 3x" would run for ever, or not at all, depending on how the loop read that 0. Both are confusing in a test that waits for the child. The usage text and status 2 already exist for missing arguments, so I move them into a small usage function and use it for both cases. The count is checked before the kind, folder and size are read, so a wrong call ends before anything is prepared or written.

Take "log FOLDER 1000 loop 3". Under the present lines the 3 is ignored, and the program prints "saved 1", "saved 2", "saved 3", "saved 4" and so on until it is killed. Under the new lines it saves versions 1, 0 and 1, prints "saved 1" to "saved 3" and returns 0. With "loop 0" the present program also runs until killed, while the new one prints the usage text to stderr and returns 2.

For callers, "loop" with nothing after it gives the same sequence of versions and the same output, and "once VERSION" still passes through the same check for six arguments. Apart from the usage text, the one visible difference is that an argument after "loop" is no longer ignored. The documented form has none there, so probably no test passes one, but that is worth a quick search.

A test should run the child with a COUNT of 2 and of 3, wait for it to finish, and expect status 0, that many "saved N" lines, and the file in version 0 and version 1 respectively. Another should expect status 2 for "0", "-1" and "3x". The existing tests that kill a plain "loop" already cover the endless case.

@@ -1,13 +1,15 @@
 // A program that saves one of the program's files, for the tests that kill it while it saves.
 //
 //   zelmora_saving_child KIND FOLDER SIZE once VERSION
-//   zelmora_saving_child KIND FOLDER SIZE loop
+//   zelmora_saving_child KIND FOLDER SIZE loop [COUNT]
 //
 // KIND is "log" (the log text, FOLDER/log.txt), "adif" (the ADIF export of a log,
 // FOLDER/log.adi) or "settings" (the settings store, kept in FOLDER). SIZE is the number of QSOs
 // of the log, or for the settings the length of a long value. There are two versions of each
 // file, 0 and 1, which differ throughout and in length. "once" saves one version and ends;
-// "loop" saves version 1, 0, 1, … until it is killed and prints "saved N" after each save.
+// "loop" saves version 1, 0, 1, … and prints "saved N" after each save. It goes on until it is
+// killed or, when COUNT (a whole number from 1) is given, ends after that many saves; the last
+// one is then of version 1 for an odd COUNT and of version 0 for an even one.
 
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,16 +89,40 @@
     };
 }
 
+// The count of a loop that only ends when the program is killed.
+constexpr long kEndless = 0;
+
+// How many saves the arguments (at least five) ask for: one for "once", COUNT for "loop COUNT"
+// and kEndless for "loop" alone. None when COUNT is not a whole number from 1.
+std::optional<long> saveCount(const QStringList& args) {
+    if (args[4] == QStringLiteral("once"))
+        return 1;
+    if (args.size() < 6)
+        return kEndless;
+    bool isNumber = false;
+    const long count = args[5].toLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s log|adif|settings FOLDER SIZE once VERSION|loop [COUNT]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5 || (args[4] == QStringLiteral("once") && args.size() < 6)) {
-        std::fprintf(stderr, "usage: %s log|adif|settings FOLDER SIZE once VERSION|loop\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() < 5 || (args[4] == QStringLiteral("once") && args.size() < 6))
+        return usage(argv[0]);
+    const std::optional<long> count = saveCount(args);
+    if (!count)
+        return usage(argv[0]);
     const QString kind = args[1];
     const QString folder = args[2];
     const int size = args[3].toInt();
@@ -106,9 +133,10 @@
         save(args[5].toInt() == 0 ? 0 : 1);
         return 0;
     }
-    for (long n = 1;; ++n) {
+    for (long n = 1; *count == kEndless || n <= *count; ++n) {
         save(int(n % 2));
         std::printf("saved %ld\n", n);
         std::fflush(stdout);
     }
+    return 0;
 }
